When a PNG cannot be written, the error text rarely says why. A failed stream write gives only libpng's general message, without the system's reason, and the warnings libpng raises before it gives up are thrown away. A writer refused for a version mismatch is reported as "out of memory". Worse, a small picture for a full disk counts as written, because its bytes still sit in the stream's buffer.

Please make the error text carry the known cause after libpng's message, and have WritePng flush the stream and return false if that fails. Successful pictures must keep their bytes.

The error path today keeps exactly one string. OnPngError copies libpng's message into the job's Message and jumps out, and Write hands that string to the caller as Error. Anything libpng says before the fatal message goes to OnPngWarning, whose body is empty. The stream's own failure is not looked at in this code either, because png_init_io leaves the writing to libpng's built-in stdio function.

The empty warning callback costs more than it seems to. As I know libpng, its check of the image header reports each specific fault as a warning and then ends with one general error, "Invalid IHDR data". So the useful sentence is the one that is discarded, and the sentence that survives tells the user nothing to act on.

A concrete input is a TModuleGrid that has no symbol and a quiet zone of 0, with the default scale of 4. The picture is 0 pixels wide and 0 high. Under the present lines Error becomes "Invalid IHDR data". With the warnings kept it should become "Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR", given libpng's usual wording. A scale that pushes the width past libpng's limit gains in the same way.

The second gap is the stream. When libpng's stdio function gets a short fwrite, it raises "Write Error" and probably nothing more. The cause is in errno at that moment, and nobody reads it. cli/Pictures.cpp and files/PictureFiles.cpp both pass an Error string straight to WritePng, so this is the text that a person at the command line most likely ends up with.

The third gap is that a failure can be missed altogether. After png_write_end, WritePngRows destroys the write struct and returns true. A PNG of, say, 600 bytes normally fits in the stdio buffer, so no byte has reached the disk by then. On a full disk the present code returns true and leaves Error untouched, and the loss shows only when the caller flushes or closes the stream, if the caller checks that. With a flush as the last step, the same input returns false with "Write Error: No space left on device" on a typical Linux system.

I give the job a second buffer, Detail, beside Message. Warnings and the system's reason go into Detail, and OnPngError joins the two as message, colon, detail. When Detail is empty the text is libpng's message alone, exactly as now. Keeping libpng's message first also means that anyone who looks for "Write Error" at the start of the text still finds it.

Detail is a plain char array and not a std::string. The comment above TPngJob explains that libpng reports errors by longjmp and that objects with destructors are kept out of the function that calls setjmp. A fixed array needs no destructor and no allocation, which also suits a path that may be running because memory is short. AddDetail appends with snprintf at the current length, so an overlong series of warnings is cut and always stays terminated. Message grows from 200 to 400 characters, so that a full Detail and a normal libpng message fit together.

For the stream I replace png_init_io with png_set_write_fn and two callbacks of our own, the same arrangement that the memory branch already uses. The alternative is to keep png_init_io and read errno inside OnPngError. That is unreliable, because errno may hold a stale value from something unrelated when the error is about the header. Our own callback sets errno to 0 just before fwrite or fflush and reads it right after, so the number belongs to that call.

A stream failure clears Detail before it stores the system's reason. If libpng had warned about something harmless earlier, that warning would otherwise stand next to "No space left on device" as though it were part of the cause. If the platform leaves errno at 0, there is no detail to give and the text is "Write Error", as it is now.

The final flush goes after png_write_end and before png_destroy_write_struct. FlushStream raises its error through png_error, so it needs a live png struct and the jump target set earlier in the function. If it fails, control returns to the setjmp branch, which destroys the struct and returns false, like any other failure. I call FlushStream directly because png_write_flush is meant for the middle of an image and, as far as I know, does nothing once the last row is out.

The branch for a missing write struct or info struct also needs care. It always says "out of memory", yet libpng also returns null from png_create_write_struct when the program was built against an incompatible version, and it warns about that first. The job pointer is passed into that call, so the warning lands in Detail before the null comes back. I use Detail as the whole message there and keep "out of memory" for when it is empty. Joining the two would state a cause that is not true.

Callers will notice three things: longer error texts, a stream that is already flushed when WritePng returns true, and false where a buffered failure used to pass as success. The data handed to the stream on success stays the same, since WriteToStream passes on the bytes it gets from libpng unaltered. EncodePng never touches the stream callbacks, and its "out of memory" error from AppendToMemory keeps its wording unless libpng has warned earlier in the same job.

The flush makes WritePng slightly more eager on stdout or a pipe, but it happens once per picture and the caller would have to push those bytes out anyway. I do not close the stream, because it belongs to the caller. A failure that a file system reports only at close is still for the caller to catch.

A test should encode the empty grid with no quiet zone and check that Error starts with libpng's message and also mentions the width, without fixing the entire text, since the wording is libpng's. Where /dev/full exists, WritePng of a small symbol should return false with an Error longer than "Write Error". A third check should write one symbol through a temporary file and through EncodePng and compare the bytes, which guards the new stream callback.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -21,16 +22,36 @@
   const TModuleGrid* Grid;
   const TPictureStyle* Style;
   uint8_t* Row;
-  char Message[200];
+  char Message[400];  // why the job failed, for the caller
+  // What is known of the cause beyond libpng's error: its warnings so far,
+  // or the system's reason when the stream failed. Empty when nothing is.
+  char Detail[200];
 };
 
+// Adds Text to Job.Detail, after "; " when something stands there already.
+// What does not fit is cut off.
+void AddDetail(TPngJob& Job, const char* Text) {
+  const size_t used = std::strlen(Job.Detail);
+  std::snprintf(Job.Detail + used, sizeof Job.Detail - used, "%s%s", used > 0 ? "; " : "", Text);
+}
+
+// The message is libpng's error, then the detail when there is one: "Write
+// Error: No space left on device".
 void OnPngError(png_structp Png, png_const_charp Message) {
   auto* job = static_cast<TPngJob*>(png_get_error_ptr(Png));
-  std::snprintf(job->Message, sizeof job->Message, "%s", Message);
+  if (job->Detail[0] != '\0')
+    std::snprintf(job->Message, sizeof job->Message, "%s: %s", Message, job->Detail);
+  else
+    std::snprintf(job->Message, sizeof job->Message, "%s", Message);
   png_longjmp(Png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng names the fault of a header (a width of 0, or above its limit) in
+// warnings, and then fails with a general error: the warnings are kept for
+// that error's message. A job that succeeds drops them.
+void OnPngWarning(png_structp Png, png_const_charp Message) {
+  AddDetail(*static_cast<TPngJob*>(png_get_error_ptr(Png)), Message);
+}
 
 void AppendToMemory(png_structp Png, png_bytep Data, size_t Length) {
   auto* job = static_cast<TPngJob*>(png_get_io_ptr(Png));
@@ -42,6 +63,31 @@
 }
 
 void FlushMemory(png_structp) {}
+
+// Fails the job with the system's reason for it: Number is the errno of the
+// call that failed, 0 when it set none. Earlier warnings are not the cause
+// and give way to it. The error is worded as libpng's own stdio writer
+// words it.
+void FailStream(png_structp Png, int Number) {
+  auto* job = static_cast<TPngJob*>(png_get_io_ptr(Png));
+  job->Detail[0] = '\0';
+  if (Number != 0) AddDetail(*job, std::strerror(Number));
+  png_error(Png, "Write Error");
+}
+
+// errno is cleared before each call on the stream, so that a number left by
+// something else is never taken for the reason.
+void WriteToStream(png_structp Png, png_bytep Data, size_t Length) {
+  auto* job = static_cast<TPngJob*>(png_get_io_ptr(Png));
+  errno = 0;
+  if (std::fwrite(Data, 1, Length, job->File) != Length) FailStream(Png, errno);
+}
+
+void FlushStream(png_structp Png) {
+  auto* job = static_cast<TPngJob*>(png_get_io_ptr(Png));
+  errno = 0;
+  if (std::fflush(job->File) != 0) FailStream(Png, errno);
+}
 
 png_color Rgb(TAlphaColor Color) {
   return {static_cast<png_byte>(Color >> 16), static_cast<png_byte>(Color >> 8),
@@ -93,7 +139,10 @@
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(Job.Message, sizeof Job.Message, "out of memory");
+    // libpng also refuses a program built for another version of it, and
+    // warns of that first: the warning is then the whole reason.
+    std::snprintf(Job.Message, sizeof Job.Message, "%s",
+                  Job.Detail[0] != '\0' ? Job.Detail : "out of memory");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -104,7 +153,7 @@
   if (Job.Memory != nullptr)
     png_set_write_fn(png, &Job, AppendToMemory, FlushMemory);
   else
-    png_init_io(png, Job.File);
+    png_set_write_fn(png, &Job, WriteToStream, FlushStream);
   WriteHeader(png, info, *Job.Style, pixels);
   SetCompression(png, pixels);
   png_write_info(png, info);
@@ -116,6 +165,9 @@
     for (int32_t y = 0; y < pixels.Scale(); ++y) png_write_row(png, Job.Row);
   }
   png_write_end(png, nullptr);
+  // A small picture may still be in the stream's buffer as a whole: only
+  // the flush shows whether the system takes it (a full disk does not).
+  if (Job.Memory == nullptr) FlushStream(png);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -123,7 +175,7 @@
 bool Write(std::FILE* File, std::vector<uint8_t>* Memory, const TModuleGrid& Grid,
            const TPictureStyle& Style, std::string& Error) {
   std::vector<uint8_t> row((static_cast<size_t>(TModulePixels(Grid, Style).Width()) + 7) / 8);
-  TPngJob job{File, Memory, &Grid, &Style, row.data(), {}};
+  TPngJob job{File, Memory, &Grid, &Style, row.data(), {}, {}};
   if (WritePngRows(job)) return true;
   Error = job.Message;
   return false;
